The ProcessMsg tests repeat the layout of their messages by hand. Two tests build a profile with an entry by writing the same raw offsets, the multilink test makes an indication and then overwrites a byte to turn it into a confirmation, and each message the tests send is wrapped the same way at its call. A reader has to decode positions before seeing what a case is about. Please tidy this up so that each case states just what is special about its message. The messages sent and the checks made must stay the same.

The tests feed byte vectors to ProcessMsg, so the value of each case lies in the few bytes that make it special. At present those bytes sit among layout details that every case repeats. I want the layout described once, near the top, and the cases reduced to the values they are about. This is a pure test refactor, so the messages and the expectations must come out exactly as they are today.

The clearest duplication is the profile with one entry. In AChangeProfileThatDoesNotMeasureIsIgnored, both bad_length and past_end start from profile(136 + 24) and then write the entry count at 134 and the entry length at 136. AChangeProfileIsTakenWithinTheLinesProfile does the same a third time with p. The three payloads differ only in the count and the length, apart from the device name and one entry byte that the accepted profile adds.

The second awkward spot is the header. The function indication always writes 0x82 into byte 5, so AFailedMultilinkOnLeavesMultilinkOff has to build an indication, overwrite conf[5] with 0x81 and explain the trick in a comment. The subcommand is a real input of the message, and the helper hides it. It should be a parameter.

The third is the call itself. Most of the tests' sends read take(indication(...)), and a change-profile message adds its long function constant every time. That nesting carries no information, and the fixture is the natural place for it, because take already lives there.

I therefore turn indication into message, which takes the subcommand first, and I name the two values kConfirmation and kIndication. The fixture gets indicate, which builds an indication and takes it, and change_profile, which fixes the function for the change-profile cases. I do not add a matching fixture method for confirmations: there is one confirmation here, and take(message(kConfirmation, ...)) already says what it is.

For the payloads I add profile_with_entry, which takes the entry count and the entry length and builds on profile. An alternative is a helper that accepts a list of entries and derives the count and the lengths from it. That would be wrong for this file, because two of the refused cases exist precisely because the count or the length contradicts the bytes present. The helper has to let the caller state both values freely, and its comment says so.

Both arguments are required. A default of one well-formed entry would shorten the accepted case a little, but it would also hide the two numbers that the refused cases change. In the same way I drop the default size from profile. The calls to it pass a size explicitly, so the default of 136 serves nobody and only repeats the number.

A concrete case shows that the bytes do not move. Today bad_length is a 160-byte payload with 1 at 134 and 10 at 136. With the new helper, profile_with_entry(1, 10) asks profile for kFirstEntry + kEntryFixed bytes, which is 136 + 24 and so again 160, and writes the same 1 and 10 at the same places. For past_end the values are 2 and 24, and profile_with_entry(2, kEntryFixed) yields them too. The short payload stays at 135 bytes, now written as kFirstEntry - 1.

The multilink confirmation works out the same way. The present code produces a 20-byte message whose byte 5 is first 0x82 and then 0x81 by the time take sees it. The new code writes 0x81 there directly, and the length field, the 0xFF in byte 4, the function and the four zero bytes of payload are produced by the same body as before. For an indication such as MANU_ORVA_AP with the payload {3}, the message is still 17 bytes with 0x82 in byte 5 and 3 in byte 16.

The offsets need names, but not new numbers. wanorva.h already declares PROFILE_HEAD as 136, PROFILE_SIZE as 1024, PROFILE_OFFSET_ENTRY_COUNT as 134, PROFILE_OFFSET_DEVICE_NAME as 100 and PROFILE_DEVICE_NAME_SIZE as 32, so I use those. kFirstEntry is a local alias for PROFILE_HEAD, because in these tests that number means the place where the first entry starts. The 24 bytes of an entry's fixed part have no name in that header, so kEntryFixed is a constant of the test.

There is a fair objection to borrowing the header's constants in a test: if one of them were changed by mistake, the test could follow the mistake. I think the risk is small here. The thresholds in profile and the own number at offset 22 keep their literal positions, and the checks on fields such as line_device_name and entry_count read through the structure and not through an offset. What the names buy is that the filler, the clearing loop and the entry bytes visibly refer to the same boundary.

The raw view of the stored profile gets a small simplification too. The test casts &line.profile itself in order to fill it with 0xEE, although bytes() does the same cast for reading. The header's inline Profile already returns that pointer, so bytes() can return it in a writable form and serve both uses. It loses its const qualifier because Profile takes a non-const line, which is harmless in a fixture whose tests modify line anyway. The filled range is still 136 to 1023, and the loop that expects zeros still runs from 160 up to but not including 1024.

One call must stay outside the new shorthand. The last part of ShortIndicationsAreIgnored hands over a 17-byte message but reports 16 bytes as returned, and take and indicate always pass the full size. That case keeps its direct ProcessMsg call and only builds its message with the new signature. Adding an optional length to take for one caller would blur the rule that the fixture reports the whole message.

No new case is needed, since the existing expectations are what pin the behaviour, and I leave all of them in place with their values. The order of messages within a test also has to stay, because later checks depend on what earlier messages stored, for instance the ap_state of 3 that survives the cut message. The comments move along with the code: the explanation of the three refused payloads now stands above the loop that lists them in the same order, and the opening comment describes the extra profile helper.

@@ -19,15 +19,25 @@
 
 // Builds driver messages byte by byte and hands them to ProcessMsg on a line wired up by hand,
 // then reads the result straight from the line, link and adapter records. One helper wraps a
-// payload in the 16-byte message header, another makes the fixed part of a profile, and the
-// fixture passes the result on with its full size as the returned length. State carries over
+// payload in the 16-byte message header, two more make a profile without and with an entry, and
+// the fixture passes the result on with its full size as the returned length. State carries over
 // between messages within a test, so later checks often rely on what an earlier message stored.
 // The last test calls the adapter's nesting lock directly.
-Bytes indication(std::uint32_t function, const Bytes& payload) {
+
+// The subcommands of a MANUFACTURER confirmation and indication.
+constexpr std::uint8_t kConfirmation = 0x81;
+constexpr std::uint8_t kIndication = 0x82;
+
+// Where a profile's fixed part ends and its first entry starts, and the size of an entry's own
+// fixed part.
+constexpr std::size_t kFirstEntry = wanorva::PROFILE_HEAD;
+constexpr std::uint8_t kEntryFixed = 24;
+
+Bytes message(std::uint8_t subcommand, std::uint32_t function, const Bytes& payload) {
     Bytes m(16 + payload.size(), 0);
     wanorva::put_u16(m.data(), static_cast<std::uint16_t>(m.size()));
     m[4] = 0xFF;
-    m[5] = 0x82;
+    m[5] = subcommand;
     wanorva::put_u32(m.data() + 12, function);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         m[16 + i] = payload[i];
@@ -37,13 +47,22 @@
 
 // The zero fill terminates the name and leaves the entry count at 134 zero. A size below 99 would
 // put the writes here outside the vector.
-Bytes profile(std::size_t size = 136) {
+Bytes profile(std::size_t size) {
     Bytes p(size, 0);
     std::memcpy(p.data(), "alpha", 5);
     p[94] = 50;
     p[95] = 50;
     p[96] = 60;
     p[98] = 60;
+    return p;
+}
+
+// A profile with the fixed part of one entry behind its own. The caller states the entry count
+// and the entry's length, so that they may contradict the 160 bytes that are there.
+Bytes profile_with_entry(std::uint8_t count, std::uint8_t length) {
+    Bytes p = profile(kFirstEntry + kEntryFixed);
+    p[wanorva::PROFILE_OFFSET_ENTRY_COUNT] = count;
+    p[kFirstEntry] = length;
     return p;
 }
 
@@ -65,10 +84,15 @@
     void take(const Bytes& m) {
         wanorva::ProcessMsg(&line, m.data(), static_cast<std::uint32_t>(m.size()));
     }
-    // Raw view of the stored profile, for checking entry bytes by their message offset.
-    const std::uint8_t* bytes() const {
-        return reinterpret_cast<const std::uint8_t*>(&line.profile);
-    }
+    void indicate(std::uint32_t function, const Bytes& payload) {
+        take(message(kIndication, function, payload));
+    }
+    void change_profile(const Bytes& payload) {
+        indicate(orva::MANU_ORVA_CHANGE_PROFILE, payload);
+    }
+    // Raw view of the stored profile, for filling it and for checking entry bytes by their
+    // message offset.
+    std::uint8_t* bytes() { return wanorva::Profile(&line); }
 
     // Declared first, so it is constructed before the records below and destroyed after them.
     orva::kernel::Kernel kernel;
@@ -78,17 +102,12 @@
 };
 
 TEST_F(ProcessMsgTest, AChangeProfileThatDoesNotMeasureIsIgnored) {
-    Bytes bad_length = profile(136 + 24);
-    bad_length[134] = 1;
-    bad_length[136] = 10; // below the 24 bytes of an entry's fixed part
-    Bytes past_end = profile(136 + 24);
-    // The payload is 160 bytes and the first entry fills 136 to 159, so nothing is left for a
-    // second.
-    past_end[134] = 2; // the second entry lies past the message
-    past_end[136] = 24;
-    // 135 is one byte short of the fixed part.
-    for (const Bytes& payload : {profile(135), bad_length, past_end}) {
-        take(indication(orva::MANU_ORVA_CHANGE_PROFILE, payload));
+    // In turn: 135 bytes, one short of the fixed part; an entry length below the 24 bytes of an
+    // entry's fixed part; and a count of 2 in a payload of 160 bytes, where the first entry fills
+    // 136 to 159 and nothing is left for a second.
+    for (const Bytes& payload : {profile(kFirstEntry - 1), profile_with_entry(1, 10),
+                                 profile_with_entry(2, kEntryFixed)}) {
+        change_profile(payload);
         EXPECT_EQ(line.profile.head.adapter_name[0], '\0');
         EXPECT_EQ(line.profile_changed, 0);
     }
@@ -96,20 +115,19 @@
 
 TEST_F(ProcessMsgTest, AChangeProfileIsTakenWithinTheLinesProfile) {
     // A device name of 32 characters has no zero in its field.
-    Bytes p = profile(136 + 24);
-    std::memset(p.data() + 100, 'd', 32);
-    p[134] = 1;
-    p[136] = 24;
-    p[137] = 0x55;
+    Bytes p = profile_with_entry(1, kEntryFixed);
+    std::memset(p.data() + wanorva::PROFILE_OFFSET_DEVICE_NAME, 'd',
+                wanorva::PROFILE_DEVICE_NAME_SIZE);
+    p[kFirstEntry + 1] = 0x55;
     // Stale filler makes it visible if bytes behind the new entry survive.
-    std::memset(reinterpret_cast<std::uint8_t*>(&line.profile) + 136, 0xEE, 1024 - 136);
-    take(indication(orva::MANU_ORVA_CHANGE_PROFILE, p));
+    std::memset(bytes() + kFirstEntry, 0xEE, wanorva::PROFILE_SIZE - kFirstEntry);
+    change_profile(p);
     // The explicit length is needed because the field has no terminator.
     EXPECT_EQ(std::string(line.profile.head.line_device_name, 32), std::string(32, 'd'));
     EXPECT_EQ(line.profile.head.answer_multilink, 0);
     EXPECT_EQ(line.profile.head.entry_count, 1);
-    EXPECT_EQ(bytes()[136], 24);
-    for (std::size_t i = 160; i < 1024; ++i) {
+    EXPECT_EQ(bytes()[kFirstEntry], kEntryFixed);
+    for (std::size_t i = kFirstEntry + kEntryFixed; i < wanorva::PROFILE_SIZE; ++i) {
         ASSERT_EQ(bytes()[i], 0) << i; // the 888 entry bytes were cleared first
     }
     EXPECT_EQ(line.profile_changed, 1);
@@ -117,30 +135,30 @@
     // Only the own number differs: taken, but nothing that matters changed.
     line.profile_changed = 0;
     std::memcpy(p.data() + 22, "4711", 4);
-    take(indication(orva::MANU_ORVA_CHANGE_PROFILE, p));
+    change_profile(p);
     EXPECT_STREQ(line.profile.head.own_number, "4711");
     EXPECT_EQ(line.profile_changed, 0);
     // A changed entry does.
-    p[138] = 1;
+    p[kFirstEntry + 2] = 1;
     // The stored profile already has the new own number, so the entry byte is the only difference.
-    take(indication(orva::MANU_ORVA_CHANGE_PROFILE, p));
-    EXPECT_EQ(bytes()[138], 1);
+    change_profile(p);
+    EXPECT_EQ(bytes()[kFirstEntry + 2], 1);
     EXPECT_EQ(line.profile_changed, 1);
 }
 
 TEST_F(ProcessMsgTest, ShortIndicationsAreIgnored) {
     // Each of these three payloads is one byte below the length accepted further down: 0 of 1, 3
     // of 4 and 5 of 6.
-    take(indication(orva::MANU_ORVA_AP, {}));
-    take(indication(orva::MANU_ORVA_ASSIGN_CONTROLLER, {2, 0, 0}));
-    take(indication(orva::MANU_ORVA_BOD_CHANGE, {10, 20, 30, 0, 40}));
+    indicate(orva::MANU_ORVA_AP, {});
+    indicate(orva::MANU_ORVA_ASSIGN_CONTROLLER, {2, 0, 0});
+    indicate(orva::MANU_ORVA_BOD_CHANGE, {10, 20, 30, 0, 40});
     EXPECT_EQ(line.ap_state, 0);
     EXPECT_EQ(line.address, 0u);
     EXPECT_EQ(line.profile.head.add_threshold, 0);
-    take(indication(orva::MANU_ORVA_AP, {3}));
-    take(indication(orva::MANU_ORVA_ASSIGN_CONTROLLER, {2, 0, 0, 0}));
+    indicate(orva::MANU_ORVA_AP, {3});
+    indicate(orva::MANU_ORVA_ASSIGN_CONTROLLER, {2, 0, 0, 0});
     // Two one-byte thresholds, then two 16-bit periods, low byte first: 30, 0 reads as 30.
-    take(indication(orva::MANU_ORVA_BOD_CHANGE, {10, 20, 30, 0, 40, 0}));
+    indicate(orva::MANU_ORVA_BOD_CHANGE, {10, 20, 30, 0, 40, 0});
     EXPECT_EQ(line.ap_state, 3);
     EXPECT_EQ(line.address, 2u);
     EXPECT_EQ(line.profile.head.add_threshold, 10);
@@ -149,7 +167,7 @@
     EXPECT_EQ(line.profile.head.drop_period, 40);
     EXPECT_EQ(line.profile_changed, 0);
     // A length field beyond what the driver returned drops the message.
-    Bytes cut = indication(orva::MANU_ORVA_AP, {5});
+    const Bytes cut = message(kIndication, orva::MANU_ORVA_AP, {5});
     // The message is 17 bytes and says so, but only 16 are reported as returned, so the state
     // stays 3 instead of becoming 5.
     wanorva::ProcessMsg(&line, cut.data(), 16);
@@ -177,7 +195,7 @@
                           Case{"cut", Bytes{'a', 'b'}, "fifteen-chars15"},
                           Case{"empty", Bytes{0}, "fifteen-chars15"},
                           Case{"short", Bytes{'n', 'e', 'w', 0}, "new"}}) {
-        take(indication(orva::MANU_ORVA_CHANGE_NAME, c.payload));
+        indicate(orva::MANU_ORVA_CHANGE_NAME, c.payload);
         EXPECT_STREQ(line.profile.head.adapter_name, c.taken) << c.name;
         EXPECT_STREQ(adapter.adapter_name, c.taken) << c.name;
     }
@@ -186,10 +204,7 @@
 TEST_F(ProcessMsgTest, AFailedMultilinkOnLeavesMultilinkOff) {
     line.mlp_on = 1;
     line.mlp_outstanding = 1;
-    Bytes conf = indication(orva::MANU_ORVA_REQUEST_MLP_ON, {0, 0, 0, 0});
-    // Turns the indication into a confirmation.
-    conf[5] = 0x81;
-    take(conf);
+    take(message(kConfirmation, orva::MANU_ORVA_REQUEST_MLP_ON, {0, 0, 0, 0}));
     EXPECT_EQ(line.mlp_on, 0);
     EXPECT_EQ(line.mlp_outstanding, 0);
     // Handling the confirmation must not leave the adapter lock held.
